The flow tests have no direct check of a loaded flow's modules: their run order, lookup by id, or which If module counts as the first. The subscription trees of the sample flow are built for module 5 alone, so the first and last positions in the flow go untested. Please cover the module list and its order, unknown ids, flows with several If modules or none, and trees for modules at other positions. Also cover the combined ranges that include inner or parent modules, and an output name that two modules share. A mix-up of list order and id order should then fail clearly.

The test class has three slots: outputs, errors and trees. They cover looking up a value, the text of a failure, and the tree that a module is offered. None of them is about the modules themselves, although the trees depend on module order. If that order went wrong, the failure would show up as a long tree string that differs somewhere, and the reader would have to work back to the cause.

I know from the program that Flow promises more than these slots ask of it. It keeps its modules in run order, returns null for an unknown id, gives 0 when there is no If module, and can say whether one module runs before another. These promises are what I want to pin down directly, in a slot named modules that stands ahead of outputs.

The most likely mistake is confusing position with id. The sample flow suits this well, because its ids run 3, 9, 5, 1, which is neither ascending nor descending. I turn each module into a text of id, name and kind and join the texts, so the expected value is "3 Camera Camera, 9 斑点 Blob, 5 Check If, 1 Late Blob". A loader that sorted by id would put Late first, and the comparison would show that at a glance. This also follows the habit of comparing results as strings, which the comment at the top describes.

For the order query I go through every pair of modules in the list and check both directions. The earlier module must be before the later one, and the later one must not be before the earlier one. The pair 5 and 1 is the telling one: isBefore(5, 1) has to be true although 1 is the smaller number. I don't ask about a module compared with itself, because the promise speaks of one module and another, and a test shouldn't settle that question by accident.

Lookup by id gets the same loop, since each listed module must be found under its own id with its own name. The misses are 4 and 0. The number 4 lies between ids that the flow has, so it would expose a lookup that returns a neighbour, while 0 is the number that stands for no module.

The sample has a single If module, Check, so it can confirm that firstIfId gives 5 but can't tell the first If from the one with the smallest id. I need a flow with two of them. Writing such JSON by hand in the slot would be noisy, so a small helper, withModules, builds a flow from pairs of id and kind, next to withOutputs, which does the same job for outputs. With ids 4, 7 and 2, where 7 and 2 are both If, the answer must be 7. With only the Blob module 4, it must be 0.

The helper gives each module a name made from its id, such as m7. Whether the loader accepts two modules with the same name isn't something I want these cases to depend on. It also leaves out the outputs member, which should be fine, because the error cases probably already rely on a module without one being accepted.

In outputs, the present lookup is "9.Mean.Code", whose name says little about how the module is chosen. Two modules of the sample have an output called Count, so I look up "9.Count" and "1.Count". Each must return an output whose subscribeName is the very text that was asked for, and must write its own id through the second argument. A search that took the first Count it met would give the output of module 9 for "1.Count", and the comparison with the path would catch it.

In trees, the lambda passes a fixed 5 to SubscribeTree::build, so a different subscribing module can't be tried without going around it. I could write out the full build call for the few new cases, but that repeats the shown wrapper each time. A third parameter with the default 5 keeps the present calls as they are and makes the position easy to vary. The comment that says every tree is built for module 5 becomes false with that, so it has to say that 5 applies unless a call names another module.

The two ends of the list are the interesting positions. For module 3, PreModules must give an empty text, and PreAndCur must give "3 Camera{Gain=3.Gain}". For module 9, PreModules gives that same Camera text, which shows that the subscribing module leaves itself out. For module 1, PreModules with "int" gives the before text, a space and the own text, because Check now counts as an earlier module. PreAndCur then adds "1 Late{Count=1.Count}" at the end. An implementation that compared ids would offer module 1 nothing from before it, so it would fail here.

PreAndInternalAndCur and ParentAndPreAndCur belong in the same slot. The present checks show that InternalModules and ParentModule offer nothing on their own, so these two combined ranges must give what earlier and current modules give together: for module 5 and "int", before, a space and own. A range test that compared for equality with a few values instead of handling each combination could easily miss one of these two, and a loop over both keeps the check short.

What remains is the description at the top, which should mention module lookup and run order, as these become a subject of their own. All the expected values follow from the sample flow and from what Flow and SubscribeTree promise, so I expect the cases to pass with the program as it stands. I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the flow loader and the subscription trees built from it. It tests output lookup by
- * dotted path, the error text for malformed files or paths, and which modules and outputs a tree
- * offers for a module, range and type list. Helpers build small JSON flows and print trees as
- * text, so results compare as strings.
+ * Checks the flow loader and the subscription trees built from it. It tests module lookup and
+ * run order, output lookup by dotted path, the error text for malformed files or paths, and
+ * which modules and outputs a tree offers for a module, range and type list. Helpers build small
+ * JSON flows and print trees as text, so results compare as strings.
  */
 #include "EmbeddedCore/SubscribeTree.h"
 #include "FlowFile.h"
@@ -33,6 +33,17 @@
     return R"({"name": "f", "modules": [{"id": 1, "name": "m", "kind": "k", "outputs": [)" + outputs + "]}]}";
 }
 
+// A flow of modules without outputs, each given by its id and kind; the names differ.
+QByteArray withModules(const QVector<std::pair<int, QByteArray>>& modules)
+{
+    QByteArrayList members;
+    for (const auto& [id, kind] : modules) {
+        const QByteArray number = QByteArray::number(id);
+        members << R"({"id": )" + number + R"(, "name": "m)" + number + R"(", "kind": ")" + kind + "\"}";
+    }
+    return R"({"name": "f", "modules": [)" + members.join(", ") + "]}";
+}
+
 // Groups within groups, one "int" at the bottom.
 QByteArray nested(int levels, const QByteArray& name = "n")
 {
@@ -65,10 +76,39 @@
     Q_OBJECT
 
 private slots:
+    void modules();
     void outputs();
     void errors();
     void trees();
 };
+
+void tst_flow::modules()
+{
+    const auto flow = flowOf(sample);
+    QVERIFY(flow.has_value());
+    QCOMPARE(flow->name(), QString("Seals"));
+    // The modules keep the order of the file, which is the order in which they run.
+    QStringList order;
+    for (const FlowModule& module : flow->modules()) {
+        order << QString::number(module.id) + ' ' + module.name + ' ' + module.kind;
+    }
+    QCOMPARE(order.join(", "), QString("3 Camera Camera, 9 斑点 Blob, 5 Check If, 1 Late Blob"));
+    const QVector<FlowModule>& list = flow->modules();
+    for (int i = 0; i < list.size(); ++i) {
+        const FlowModule* const found = flow->module(list[i].id);
+        QVERIFY(found && found->id == list[i].id && found->name == list[i].name);
+        for (int j = i + 1; j < list.size(); ++j) {
+            QVERIFY(flow->isBefore(list[i].id, list[j].id));
+            QVERIFY(!flow->isBefore(list[j].id, list[i].id));
+        }
+    }
+    // 4 lies between ids that the flow has, and 0 stands for no module.
+    QVERIFY(!flow->module(4) && !flow->module(0));
+    QCOMPARE(flow->firstIfId(), UInt(5));
+    // Of two If modules the one listed first counts, not the one with the smaller id.
+    QCOMPARE(flowOf(withModules({{4, "Blob"}, {7, "If"}, {2, "If"}})).value().firstIfId(), UInt(7));
+    QCOMPARE(flowOf(withModules({{4, "Blob"}})).value().firstIfId(), UInt(0));
+}
 
 void tst_flow::outputs()
 {
@@ -77,6 +117,12 @@
     // The module id is also written out through the second argument.
     const FlowOutput* const output = flow->output("9.Mean.Code", &module);
     QVERIFY(output && output->type == "string" && output->value == "A.1" && module == 9);
+    // Two modules have a Count, so the id in front decides whose it is.
+    for (const UInt id : {9u, 1u}) {
+        const QString path = QString::number(id) + ".Count";
+        const FlowOutput* const count = flow->output(path, &module);
+        QVERIFY2(count && count->subscribeName == path && module == id, qPrintable(path));
+    }
     // Each must fail: empty, id alone, trailing dot, a group, an empty group, a step below a leaf,
     // an unknown id, a leading zero and a non-number.
     for (const char* none : {"", "9", "9.", "9.Mean", "9.Nothing", "9.Count.x", "4.Count", "09.Count", "x"}) {
@@ -136,9 +182,9 @@
 void tst_flow::trees()
 {
     const auto flow = flowOf(sample);
-    // Every tree is built for module 5, Check.
-    const auto tree = [&flow](SUBSCRIBE_RANGE range, const QStringList& types) {
-        return shown(SubscribeTree::build(*flow, 5, range, types));
+    // A tree is built for module 5, Check, unless the call names another module.
+    const auto tree = [&flow](SUBSCRIBE_RANGE range, const QStringList& types, UInt module = 5) {
+        return shown(SubscribeTree::build(*flow, module, range, types));
     };
     const QString before = "9 斑点{Count=9.Count Mean{Pixels{Area=9.Mean.Pixels.Area}}}";
     const QString own = "5 Check{Result=5.Result}";
@@ -151,6 +197,18 @@
              QString("3 Camera{Gain=3.Gain} 9 斑点{Mean{Radius=9.Mean.Radius Code=9.Mean.Code}}"));
     QCOMPARE(tree(CurModule, {}), own);
     QCOMPARE(tree(InternalModules, {"int"}) + tree(ParentModule, {"int"}), QString());
+    // Inner and parent modules add nothing to the combined ranges either.
+    for (const SUBSCRIBE_RANGE range : {PreAndInternalAndCur, ParentAndPreAndCur}) {
+        QCOMPARE(tree(range, {"int"}), before + ' ' + own);
+    }
+    // Module 3 is the first in the list, so no module comes before it, and only 3 comes before 9.
+    const QString camera = "3 Camera{Gain=3.Gain}";
+    QCOMPARE(tree(PreModules, {}, 3), QString());
+    QCOMPARE(tree(PreAndCur, {}, 3), camera);
+    QCOMPARE(tree(PreModules, {}, 9), camera);
+    // Module 1 is the last in the list, so Check comes before it in spite of the greater id.
+    QCOMPARE(tree(PreModules, {"int"}, 1), before + ' ' + own);
+    QCOMPARE(tree(PreAndCur, {"int"}, 1), before + ' ' + own + " 1 Late{Count=1.Count}");
     const auto deep = flowOf(withOutputs(nested(64)));
     // 64 levels print 63 open groups, and the last n is a leaf.
     QCOMPARE(shown(SubscribeTree::build(deep.value(), 1, CurModule, {"int"})).count("n{"), 63);
